The print dialog resolves relative output names for the documentation and the user list against the objectbase's own directory. Printed text and RTF files therefore land among the project files unless the user types a full path each time. Let users choose another directory through the environment variable ZUV_PRINT_DIRECTORY. An absolute value is taken as it stands, and a relative value counts from the objectbase's directory, so one setting can serve several projects. If the variable is unset, empty or does not name an existing directory, the objectbase's directory is used as today, without a message.

Both CreateDocumentationDocument and CreateUserListDocument finish by calling SetBaseDirectory with objectbase.Document().GetDirectory().Str(). The comment beside the first call says what the value is for: the print dialog resolves relative output names against it. The choice is fixed, so a user who types a bare file name gets the file in the objectbase's directory. Someone who prints often and wants the output elsewhere has to type a full path every time.

What is missing is a place to state that preference once. The base directory already has the right effect, because the dialog applies it only to relative names, and a full path typed by the user should still win. I therefore only have to decide which string goes into SetBaseDirectory. The documents and the dialog can stay as they are.

I considered a new field in the objectbase's stored settings. Those settings are read from and written to the objectbase file, so a new field would touch a stored format for what is really a personal preference of one user on one machine. It would also travel to everybody who opens the same objectbase. An environment variable, ZUV_PRINT_DIRECTORY, avoids both problems and needs only the standard library. I read it whenever one of these documents is created, so no state has to be kept between print commands.

A relative value needs a defined meaning. Resolving it against the process's current directory would make the result depend on how the application was started. Resolving it against the objectbase's directory is more useful, because a value such as out then means a subdirectory of whichever project is being printed. The operator/ of std::filesystem::path gives this directly: it appends a relative right-hand side and lets an absolute one replace the left-hand side, so both kinds of value go through one expression.

Take an objectbase in /proj/shop with the variable set to out, where /proj/shop/out exists. Today the base directory is /proj/shop, so the name doc.rtf resolves to /proj/shop/doc.rtf. With the change the base directory is /proj/shop/out, and the same name resolves to /proj/shop/out/doc.rtf. If the variable holds /srv/print and that directory exists, the base directory becomes /srv/print for every objectbase.

A wrong value should not make printing worse than it is now. If the combined path is not an existing directory, I return the objectbase's directory, which is exactly the present result. In the first example, a project without an out subdirectory still prints into /proj/shop, and that suits a variable shared by several projects. I do not create the directory, because merely opening the print dialog should not leave new directories behind. I use the overload of is_directory that takes a std::error_code, so an unreachable path counts as unusable and does not throw out of a Create method. An unset or empty variable returns before any path is built, so the string passed on is then the same as today.

The trailing separator needs some care. How the dialog joins the directory and the name still has to be checked; it may use a path type, or it may simply concatenate strings. The safe course is to hand over a directory that ends the same way as the objectbase's own. If the objectbase's directory is /proj/shop/ and the variable is /srv/print, the result is /srv/print/. If the objectbase's directory is /proj/shop and the variable is out/, the result is /proj/shop/out. Whatever joining works with the present value then also works with the chosen one.

I leave the resulting path otherwise as the user wrote it. Normalising it lexically would look tidier, but collapsing a component such as .. can change the target when symbolic links are involved. The existence check is made on the same path that is handed on, apart from the separator at its end, so the two cannot disagree about which directory is meant.

The two call sites should share one helper, since the documentation and the user list must not differ in where their files go. The class tree and QRV diagrams are outside this change: text and RTF files are targets of the text documents, so a base directory would probably do nothing for the diagrams. The documentation document keeps the objectbase's directory separately for reading module sources, so redirecting the output does not affect where the sources are found. The comment at the top of the file should mention the variable, because that is where a maintainer looks for what these documents are given.

Tests should create both documents and compare GetBaseDirectory. With the variable unset, with it empty and with it naming a missing directory, the result must equal the objectbase's directory exactly. With a relative value naming an existing subdirectory and with an absolute existing directory, the result must be the chosen one. One further case should give the objectbase's directory a trailing separator and check that the result ends with one too. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,17 @@
  * Creates the printable documents behind the print commands. Each Create method first asks
  * GetPrinter for a printer, builds its document from the window and objectbase involved, and
  * passes it through WithProgress so that a job can show its progress. The documentation and user
- * list documents then get further settings. The callbacks attached here run later, when the
- * document is printed or its options are shown, so the hook set must still exist then.
+ * list documents then get further settings, among them the directory of their output files: the
+ * objectbase's own, or the one that the environment variable ZUV_PRINT_DIRECTORY names. The
+ * callbacks attached here run later, when the document is printed or its options are shown, so
+ * the hook set must still exist then.
  */
 #include "print/standard_document_printing.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/main_application.h"
 #include "objectbase/document_window.h"
@@ -19,6 +26,40 @@
 #include "windows/qrv_window_core.h"
 
 namespace zuv {
+
+namespace {
+
+// The user's choice of a directory for printed text and RTF files.
+constexpr char kPrintDirectoryVariable[] = "ZUV_PRINT_DIRECTORY";
+
+// The directory with a separator at its end, or without one.
+std::filesystem::path WithEnding(std::filesystem::path directory, bool separator) {
+  if (separator) {
+    // Appending an empty name adds the separator unless there is one already.
+    directory /= "";
+  } else if (!directory.has_filename()) {
+    directory = directory.parent_path();
+  }
+  return directory;
+}
+
+// Where relative output names of a text document are taken from: the directory the user chose,
+// or the objectbase's own when none is chosen or the chosen one does not exist.
+std::string OutputDirectoryOf(Objectbase& objectbase) {
+  const std::string own = objectbase.Document().GetDirectory().Str();
+  const char* chosen = std::getenv(kPrintDirectoryVariable);
+  if (!chosen || !*chosen) return own;
+  // A relative choice counts from the objectbase's directory; an absolute one replaces it.
+  const std::filesystem::path ownPath(own);
+  const std::filesystem::path directory = ownPath / chosen;
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return own;
+  // It ends as the objectbase's directory does, so that names are joined to it the same way.
+  const bool separator = !own.empty() && !ownPath.has_filename();
+  return WithEnding(directory, separator).string();
+}
+
+}  // namespace
 
 PrintedObjectbase PrintedObjectbaseOf(Objectbase& objectbase) {
   return {objectbase, objectbase.WindowServices(), objectbase.Settings(), objectbase.Document(),
@@ -85,7 +126,7 @@
         return dialog && dialog(shownOver, edited, options);
       });
   // The print dialog resolves relative output names against this directory.
-  document->SetBaseDirectory(objectbase.Document().GetDirectory().Str());
+  document->SetBaseDirectory(OutputDirectoryOf(objectbase));
   return document;
 }
 
@@ -96,7 +137,8 @@
   // A null window is allowed: the document then gets a null platform window.
   auto document = WithProgress(std::make_unique<UserListDocument>(
       window ? window->GetPlatformWindow() : nullptr, *printer, objectbase.WindowServices(), app_));
-  document->SetBaseDirectory(objectbase.Document().GetDirectory().Str());
+  // The same directory as for the documentation.
+  document->SetBaseDirectory(OutputDirectoryOf(objectbase));
   return document;
 }
 
